Two of the image tool's photo tests walk over the pixels of the result and never check that it has the photo's size. A result that lost rows can pass, and one with extra pixels is read past the photo's end. Both tests should fail plainly on a wrong size.

Both comparisons take their loop bound from the picture under test. In the round trip through `show`, the loop runs to `back.pixels.size()`, while the expectation is `photo`, a 64 x 48 gradient. In the `error` lambda the loop runs to `shown.pixels.size()`, and the sum is meant to measure the distance from the photo. Neither place establishes first that the two pictures have the same dimensions, so a wrong size is either ignored or leads to an out-of-range index into the photo's pixels.

Suppose `back.png` comes back as 64 x 24. Today the loop visits 1536 pixels and nothing there notices that the other 1536 of the photo are missing. With the size check, the test stops at the height, 24 against 48, before the loop. In the lambda a short frame is worse than unnoticed: a frame holding only the top half of the photo sums over half the pixels, so its error comes out lower and the palette looks better than it is. With the check, the height comparison fails whatever the sum would have been.

Bounding the loops by the photo instead would only swap the fault, because a short result would then be read past its own end. I compare width and height rather than just the pixel count, since a picture with its sides exchanged has the same count. In the first test `ASSERT_EQ` fits, as nothing after it makes sense for a wrong size. The lambda returns a `double`, and gtest's fatal assertions need a function returning void, so there I use `EXPECT_EQ` and return early when the pixel counts differ. The 0.0 it returns then carries no meaning, because the test has already failed.

If only the sides are exchanged, the lambda still sums, which is safe because the counts match, and the failure is recorded all the same. For results of the right size the sums and the per-pixel checks stay as they are. The checks should hold with the tool as it stands, since making and showing an image is meant to keep its dimensions.

@@ -81,6 +81,10 @@
     ASSERT_EQ(Run("show out.img back.png").status, 0);
     const ArgbImage back = ReadPng(files.Path("back.png"));
     const ArgbImage photo = Gradient(64, 48);
+    // The loop below is bounded by the picture shown. Without this check, lost rows would go
+    // unnoticed, and extra ones would be read past the photo's end.
+    ASSERT_EQ(back.width, photo.width);
+    ASSERT_EQ(back.height, photo.height);
     const Palette fixed = FixedPalette();
     for (std::size_t i = 0; i < back.pixels.size(); ++i) {
         // Each shown colour must occur exactly once in the fixed palette, so it is a palette
@@ -171,6 +175,13 @@
     // shown and the photo.
     const auto error = [&](const IndexedImage& image, const Palette& palette) {
         const ArgbImage shown = FrameOf(image, 0, palette);
+        // A frame with too few pixels would sum to less and seem better than it is, and one with
+        // too many would be read past the photo's end.
+        EXPECT_EQ(shown.width, photo.width);
+        EXPECT_EQ(shown.height, photo.height);
+        // The test has failed by then, so the value returned does not matter.
+        if (shown.pixels.size() != photo.pixels.size())
+            return 0.0;
         double sum = 0;
         for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
             for (const unsigned shift : {0U, 8U, 16U})
